With the sensitivity page open, a click on the back button skips that page and asks the home window to hide the whole settings page. The music offset, about and language pages each close on their own first. The back button should close the sensitivity page too and leave the player in settings, and opening that page should switch the back button on, as the other three do. The omission is easy to make because the facts about each sub-page and each on/off switch are repeated across several functions. They should be stated once. Switches, sounds and the existing closing order must stay as they are.

The problem starts in OnBackBtnClick. It tests musicAdRoot, then aboutUsRoot, then languageRoot, and if none of them is shown it calls OnSettingPageHide on the home window. There is a fourth sub-page, sensiciveAdRoot, which OnSensitiveBtnClick shows and OnDisable hides, but the back chain never tests it. A click on back while it is open therefore falls through to the last branch.

Take that case with concrete values. The sensitivity page is shown, the other three are hidden, and the home window exists. Under the present code, IsShown answers false three times, OnSettingPageHide runs and the back sound plays. That call brings the song list back, so the player loses two levels with one click. With the new code the first click hides sensiciveAdRoot and plays the sound, and the settings page stays. A second click finds no sub-page shown and goes to the home window.

The cause is repetition rather than a wrong condition. The set of sub-pages is written out by hand in OnDisable, in OnBackBtnClick and in the four handlers that open the pages, and these copies have drifted apart. OnDisable knows four pages and the back chain knows three. Three of the opening handlers switch the back button on, and the sensitivity handler does not. One more else-if would fix the symptom, but the next sub-page could be forgotten in the same way.

So I want one list of sub-pages, kSubPages, whose order is the closing order. OnDisable hides everything in it, and the back step hides the first entry that is shown. The file already uses a table of member pointers for the button handlers, so this follows an existing pattern. The page roots are public members, which lets a constant table and a few helpers in the unnamed namespace do the work without any new declaration in the class.

The order needs care. The music offset, about and language pages keep their relative order, and the sensitivity page goes last. With the about and sensitivity pages both open, today's first click hides the about page and the second goes to the home window. Afterwards the first click still hides the about page, the second hides the sensitivity page and the third goes home. Any combination of the first three pages without the sensitivity page closes exactly as it does now.

I considered closing pages in the reverse of the order in which they were opened. That would need a stack kept in the component, and it would change what back does when several of the existing pages are shown. A fixed order needs no new state, and the present comment already states it as the rule, so I keep it.

Opening gets a single helper as well. It shows the page and switches the back button on when the template has one. For the language, about and music offset pages this is what happens today. For the sensitivity page the back button is newly switched on, which is necessary now that back is a way out of it: a back button that had been hidden would otherwise leave OK as the only exit. Whether the template draws the back button above that page still has to be checked.

Leaving the sensitivity page through back does not press its OK. That is not a new kind of exit, because today a back click takes the whole settings page away without OK being pressed, and OnDisable then hides the sub-page. I assume the sensitivity page saves only on OK, like the offset page, but that is probably settled in its own component, and this change adds no saving of its own.

The switches have the same weakness in a milder form. Refresh pairs each button with its getter, and each click handler pairs the same button with the getter and the setter. The comment on FlipSetting has to warn that the three arguments must belong together. I will state each combination once as a SwitchRow constant, so that Refresh and the click handler cannot disagree about which setting a button shows.

I prefer named rows that are also collected in kSwitches over a bare array that the handlers index. A handler that passes kVibrateSwitch says what it flips, while an index such as 0 depends on the order of the array. The array exists for Refresh, which loops over all four rows in the same order as its present calls. The public click handlers keep their names and signatures, since the handler table refers to them and other code may call them too.

ShowSwitch can then read the setting itself instead of taking a boolean. For a click with Vibrate() at true, the present code stores false, reads the value back, hides the "On" child and shows the "Off" child. The new FlipSwitch stores false through the row's setter, and ShowSwitch reads false through the row's getter, so the look comes out the same. The look still follows the saved value and not the one that was requested. A missing button still skips only the drawing, and the setting is flipped all the same.

The back step runs after a language change as well, because OnLanChanged calls OnBackBtnClick. When the choice comes from the open language list, the list is ahead of the sensitivity page in the order, so it is still what gets hidden if the offset and about pages are closed. If the language changes while only the sensitivity page is open, that page now closes and the settings page stays, which follows from the same rule. I leave the link between the language change and the back step alone.

In OnDisable the pages are now hidden in closing order instead of starting with the language page. All four end up hidden either way, and probably none of them depends on when its siblings go. The back sound keeps its place after the closing step, so it still plays once per click, whether a sub-page was closed or the home window was told. A sub-page missing from the template still counts as hidden and is passed over.

Tests should pin the sensitivity page first: open it, click back, and expect it hidden with the settings page still shown, then click again and expect the home window's song list. A second case hides the back button, opens the sensitivity page and expects the button to be active. A third opens all four pages and checks that four back clicks close the offset, about, language and sensitivity pages in that order. For the switches, one pass over the four buttons that compares the stored value and both child looks before and after a click is enough to catch a row with mismatched members.

@@ -1,10 +1,11 @@
 /*
  * Runs the home window's settings page. Awake builds the language list once; each enable attaches
  * the buttons from the kHandlers table, listens for language changes and calls Refresh, and each
- * disable undoes this and hides the sub-pages. The four switches write straight to RecordDataMgr
- * through FlipSetting, so there is nothing to confirm. The other buttons show a sub-page, open a
- * link or open the rate-us window. The back button, and a language change too, leave through
- * OnBackBtnClick, which closes one level at a time.
+ * disable undoes this and hides the sub-pages. Each on/off setting is one SwitchRow; a click writes
+ * it straight to RecordDataMgr through FlipSwitch, so there is nothing to confirm. The other buttons
+ * show a sub-page, open a link or open the rate-us window. The sub-pages are listed once, in
+ * kSubPages. The back button, and a language change too, leave through OnBackBtnClick, which closes
+ * one level at a time in the order of that list.
  */
 #include "screens/settings/SettingWnd.h"
 
@@ -26,14 +27,50 @@
 #include "ui/window/SetShown.h"
 
 namespace {
-// An unset reference counts as hidden, so OnBackBtnClick passes over a sub-page that the template
+using ButtonField = eng::Ref<eng::Button> SettingWnd::*;
+using PageField = eng::Ref<eng::GameObject> SettingWnd::*;
+
+// One on/off setting of the page. The getter and setter must belong to the same setting, and the
+// button must be the one that shows it.
+struct SwitchRow {
+  ButtonField button;
+  bool (RecordDataMgr::*get)() const;
+  void (RecordDataMgr::*set)(bool);
+};
+
+constexpr SwitchRow kVibrateSwitch{&SettingWnd::vibrateBtn, &RecordDataMgr::Vibrate,
+                                   &RecordDataMgr::SetVibrate};
+constexpr SwitchRow kSoundEfSwitch{&SettingWnd::soundEfBtn, &RecordDataMgr::SoundEffect,
+                                   &RecordDataMgr::SetSoundEffect};
+constexpr SwitchRow kHitEfSwitch{&SettingWnd::hitEfBtn, &RecordDataMgr::HittingEffect,
+                                 &RecordDataMgr::SetHittingEffect};
+constexpr SwitchRow kCameraShakeSwitch{&SettingWnd::cameraShakeBtn, &RecordDataMgr::CameraShake,
+                                       &RecordDataMgr::SetCameraShake};
+
+// The switches that Refresh brings up to date; a new one needs a row here too.
+constexpr SwitchRow kSwitches[] = {kVibrateSwitch, kSoundEfSwitch, kHitEfSwitch, kCameraShakeSwitch};
+
+// The sub-pages, in the order in which back clicks close them when several are shown.
+constexpr PageField kSubPages[] = {
+    // The offset page is left without saving, as its OK is the only way to save.
+    &SettingWnd::musicAdRoot,
+    &SettingWnd::aboutUsRoot,
+    &SettingWnd::languageRoot,
+    &SettingWnd::sensiciveAdRoot,
+};
+
+// An unset reference counts as hidden, so CloseOneSubPage passes over a sub-page that the template
 // lacks.
 bool IsShown(const eng::Ref<eng::GameObject>& o) { return o && o->activeSelf(); }
 
-// The button's "On" child shows while the setting is on, its "Off" child while it is off.
-void ShowSwitch(const eng::Ref<eng::Button>& button, bool on) {
+// Shows the saved value: the button's "On" child while the setting is on, its "Off" child while it
+// is off.
+void ShowSwitch(const SettingWnd& page, const SwitchRow& row) {
   // A missing button or look is skipped, so a template may leave out either child.
+  const eng::Ref<eng::Button>& button = page.*row.button;
   if (!button) return;
+  const RecordDataMgr& records = *RecordDataMgr::Instance();
+  const bool on = (records.*row.get)();
   eng::GameObject* o = button->gameObject();
   if (eng::GameObject* onLook = o->Find(SettingWnd::ToggleOnStr)) onLook->SetActive(on);
   if (eng::GameObject* offLook = o->Find(SettingWnd::ToggleOffStr)) offLook->SetActive(!on);
@@ -42,13 +79,31 @@
 void OpenLink(const std::string& url) { eng::WebLinks::Current().OpenURL(url); }
 
 // Inverts a switch's setting; its look follows the saved value. No sound: only back clicks.
-void FlipSetting(bool (RecordDataMgr::*get)() const, void (RecordDataMgr::*set)(bool),
-                 const eng::Ref<eng::Button>& button) {
-  // The getter and setter come in as member pointers, so they must belong to the same setting, and
-  // the button must be the one that shows it.
+void FlipSwitch(const SettingWnd& page, const SwitchRow& row) {
   RecordDataMgr& records = *RecordDataMgr::Instance();
-  (records.*set)(!(records.*get)());
-  ShowSwitch(button, (records.*get)());
+  (records.*row.set)(!(records.*row.get)());
+  ShowSwitch(page, row);
+}
+
+// Shows a sub-page. The back button is a way out of every one of them, so it is switched on in case
+// it was hidden.
+void OpenSubPage(SettingWnd& page, PageField root) {
+  SetShown(page.*root, true);
+  if (page.backBtn) page.backBtn->gameObject()->SetActive(true);
+}
+
+// Hides the first shown sub-page in the order of kSubPages. False when none was shown.
+bool CloseOneSubPage(SettingWnd& page) {
+  for (const PageField root : kSubPages) {
+    if (!IsShown(page.*root)) continue;
+    SetShown(page.*root, false);
+    return true;
+  }
+  return false;
+}
+
+void HideAllSubPages(SettingWnd& page) {
+  for (const PageField root : kSubPages) SetShown(page.*root, false);
 }
 
 }  // namespace
@@ -103,7 +158,6 @@
 }
 
 namespace {
-using ButtonField = eng::Ref<eng::Button> SettingWnd::*;
 using Handler = void (SettingWnd::*)();
 // Each button with its handler.
 constexpr std::pair<ButtonField, Handler> kHandlers[] = {
@@ -154,18 +208,11 @@
   languageListener_ = 0;
   // With the sub-pages hidden, the page comes back on its main view, and the first back click
   // there does not go to a leftover sub-page.
-  SetShown(languageRoot, false);
-  SetShown(aboutUsRoot, false);
-  SetShown(musicAdRoot, false);
-  SetShown(sensiciveAdRoot, false);
+  HideAllSubPages(*this);
 }
 
 void SettingWnd::Refresh() {
-  const RecordDataMgr& records = *RecordDataMgr::Instance();
-  ShowSwitch(vibrateBtn, records.Vibrate());
-  ShowSwitch(soundEfBtn, records.SoundEffect());
-  ShowSwitch(hitEfBtn, records.HittingEffect());
-  ShowSwitch(cameraShakeBtn, records.CameraShake());
+  for (const SwitchRow& row : kSwitches) ShowSwitch(*this, row);
   if (versionText) versionText->SetText(eng::Application::version());
   // The index is checked at both ends before use; for a language outside the list the label keeps
   // its earlier text.
@@ -176,51 +223,27 @@
   if (MyUtils::IsPad()) SetShown(vibrateParent, false);
 }
 
-void SettingWnd::OnVibrateBtnClick() { FlipSetting(&RecordDataMgr::Vibrate, &RecordDataMgr::SetVibrate, vibrateBtn); }
-void SettingWnd::OnSoundEfBtnClick() {
-  FlipSetting(&RecordDataMgr::SoundEffect, &RecordDataMgr::SetSoundEffect, soundEfBtn);
-}
-void SettingWnd::OnHitEfBtnClick() {
-  FlipSetting(&RecordDataMgr::HittingEffect, &RecordDataMgr::SetHittingEffect, hitEfBtn);
-}
-void SettingWnd::OnCameraShakeBtnClick() {
-  FlipSetting(&RecordDataMgr::CameraShake, &RecordDataMgr::SetCameraShake, cameraShakeBtn);
-}
-
-void SettingWnd::OnLanguageBtnClick() {
-  SetShown(languageRoot, true);
-  // The back button is the way out of this sub-page, so it is switched on in case it was hidden.
-  if (backBtn) backBtn->gameObject()->SetActive(true);
-}
-void SettingWnd::OnAboutUsBtnClick() {
-  SetShown(aboutUsRoot, true);
-  if (backBtn) backBtn->gameObject()->SetActive(true);
-}
-void SettingWnd::OnMusicAdjustBtnClick() {
-  SetShown(musicAdRoot, true);
-  if (backBtn) backBtn->gameObject()->SetActive(true);
-}
-// In the settings position this page hides itself when its OK is clicked.
-void SettingWnd::OnSensitiveBtnClick() { SetShown(sensiciveAdRoot, true); }
+void SettingWnd::OnVibrateBtnClick() { FlipSwitch(*this, kVibrateSwitch); }
+void SettingWnd::OnSoundEfBtnClick() { FlipSwitch(*this, kSoundEfSwitch); }
+void SettingWnd::OnHitEfBtnClick() { FlipSwitch(*this, kHitEfSwitch); }
+void SettingWnd::OnCameraShakeBtnClick() { FlipSwitch(*this, kCameraShakeSwitch); }
+
+void SettingWnd::OnLanguageBtnClick() { OpenSubPage(*this, &SettingWnd::languageRoot); }
+void SettingWnd::OnAboutUsBtnClick() { OpenSubPage(*this, &SettingWnd::aboutUsRoot); }
+void SettingWnd::OnMusicAdjustBtnClick() { OpenSubPage(*this, &SettingWnd::musicAdRoot); }
+// In the settings position this page also hides itself when its OK is clicked.
+void SettingWnd::OnSensitiveBtnClick() { OpenSubPage(*this, &SettingWnd::sensiciveAdRoot); }
 void SettingWnd::OnPolicyBtnClick() { OpenLink(ScreenSettings::Current().policyUrl); }
 void SettingWnd::OnServiceBtnClick() { OpenLink(ScreenSettings::Current().serviceUrl); }
 // Opens the window whether or not an offer is due, and leaves the counters of RateUsPacing
 // untouched.
 void SettingWnd::OnRatingUsBtnClick() { GlobalFunc::OpenWnd<RateWnd>(); }
 
-// Closes one level per call, testing the sub-pages in a fixed order. With the about page open, the
-// first click hides it and the second tells the home window to hide the settings page.
+// Closes one level per call, testing the sub-pages in the order of kSubPages. With one sub-page
+// open, the first click hides it and the second tells the home window to hide the settings page.
 void SettingWnd::OnBackBtnClick() {
-  // The offset page is left without saving, as its OK is the only way to save.
-  if (IsShown(musicAdRoot))
-    SetShown(musicAdRoot, false);
-  else if (IsShown(aboutUsRoot))
-    SetShown(aboutUsRoot, false);
-  else if (IsShown(languageRoot))
-    SetShown(languageRoot, false);
-  else if (MainWnd::Exist())
-    MainWnd::Instance()->OnSettingPageHide();
-  // Stands after the whole chain, so the sound plays whichever level was closed.
+  if (!CloseOneSubPage(*this) && MainWnd::Exist()) MainWnd::Instance()->OnSettingPageHide();
+  // Stands after the closing step, so the sound plays whichever level was closed.
   if (GameSeams::playSoundFx) GameSeams::playSoundFx(kBackSound);
 }
 
